The test NameListHoldsTheNamesInOrder says it covers all three sample names, but it never looks at the middle one, so a wrong second name would pass. It also leaks the returned list when the count assertion fails, which adds a leak to the real failure. The test should compare the complete name list in order and free it whatever the outcome, with less manual handling.

NameListHoldsTheNamesInOrder takes a tk_StringList from pm_SampleGetList and picks it apart by hand. It asserts that the pointer is not null, checks the slot, asserts a count of 3, compares strings[0] and strings[2], and finally calls tk_StringListDelete. Its comment promises all three names, yet strings[1] is never read. The cleanup is the last statement, and ASSERT_EQ on the count returns from the test before reaching it. Both weaknesses come from treating the result as a raw C struct, although the Strings alias for a vector of std::string is already there and suits a comparison of the whole list.

I want a small local function, TakeNames, that takes over the list, copies its entries into a Strings value and frees it. The test then becomes one comparison with "a", "b", "c" plus the check that the slot is empty. Adding a third EXPECT_STREQ would close the gap in the middle but keep the manual steps and the leak. NamesOf from the test helpers is no substitute, because it reads the names from the linked nodes and would bypass the string list that pm_SampleGetList builds. For ownership I use StringListPtr, which the test support headers already define with tk_StringListDelete as its deleter, so the list is also freed if copying a string throws.

Two example results show the difference. If the library returned "a", "x", "c", the present test would pass, since the count is 3 and entries 0 and 2 match; the new comparison fails and gtest prints both vectors. If it returned only "a", "b", the present test stops at the count assertion and leaks the list. With TakeNames the list is already freed when the two-element vector is compared with the three expected names. For the correct result "a", "b", "c", both versions pass.

A null list needs care, because the explicit ASSERT_NE goes away. TakeNames returns an empty vector for it, which differs from three names, so the test still fails. This does mean that TakeNames cannot tell a null list from a non-null list with no entries, so a test about that distinction has to compare the pointer itself. A null entry is possible in a tk_StringList, and building a std::string from a null pointer is undefined behaviour, so I map it to "<null>", the same marker that NamesOf uses for a nameless node. None of the expected names equals that marker, so such an entry still fails the comparison.

The slot check stays and comes after the call, as it does now. It also becomes independent of the result: today a null list ends the test before slot.empty() is evaluated, whereas both expectations now always run. The call still starts from the middle element b, so the test keeps pinning down that the list is taken from its head. The comment above the test has to say that TakeNames does the freeing. No library behaviour is involved.

@@ -8,6 +8,19 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Copies the names of a string list the library handed out and frees the list. A null list gives
+// no names, and "<null>" stands for a null entry, as in NamesOf.
+Strings TakeNames(tk_StringList *list) {
+  StringListPtr owned(list);
+  Strings names;
+  if (owned == nullptr) return names;
+  for (int i = 0; i < owned->count; ++i) {
+    const char *name = owned->strings[i];
+    names.emplace_back(name != nullptr ? name : "<null>");
+  }
+  return names;
+}
 
 // Each test gets a fresh tile "T" whose samples are a, b and c in that order. Members initialize
 // in declaration order, so tile must stay declared above a, b and c, whose lookups read
@@ -73,17 +86,12 @@
 }
 
 // Starting from the middle element b still lists all three names from the head. The returned list
-// belongs to the caller, who frees it with tk_StringListDelete. An empty slot shows that success
-// leaves no report.
+// belongs to the caller, and TakeNames frees it here. An empty slot shows that success leaves no
+// report.
 TEST_F(ThreeSamples, NameListHoldsTheNamesInOrder) {
   ReportSlot slot;
-  tk_StringList *names = pm_SampleGetList(b, slot.out());
-  ASSERT_NE(names, nullptr);
+  EXPECT_EQ(TakeNames(pm_SampleGetList(b, slot.out())), (Strings{"a", "b", "c"}));
   EXPECT_TRUE(slot.empty());
-  ASSERT_EQ(names->count, 3);
-  EXPECT_STREQ(names->strings[0], "a");
-  EXPECT_STREQ(names->strings[2], "c");
-  tk_StringListDelete(names, nullptr);
 }
 
 // A null tile yields a null list and no report, so an empty list is not treated as an error.
